The tap tests for the automatic player only ever put a single button on screen, so nothing there checks what `Tap` does when another button lies on top of the one it is given. Please cover that case: the tap should be refused, neither button should be clicked, and the same button should take a tap once the covering one is gone. Otherwise the player could press things a real player cannot reach.

`ATapCountsOnlyWhenItsButtonReacted` builds one canvas at order 10 with one button named "Press", and then asserts that `player.Tap(button)` is true. The awkward part of each case comes after the press, when the button may be deactivated before the release. `Tap` promises to press a button only if it is on screen and nothing covers it, but with a single button in the scene the second condition is never put to the test. If the covering check broke, this test would still pass.

I want a separate test for this instead of another row in the `TapCase` table. The loop asserts that the tap is accepted and then counts clicks and missed taps. A refused tap has no press and no release, so a row for it would need its own branch around most of the loop body. I also don't want to assert anything about `missedTaps()` for a refusal: that counter is about taps whose button did not react, and whether a refusal belongs there is not something this test should decide.

The new test needs two buttons on two canvases, and the existing loop already contains the code that builds one. I move that code into the fixture as `MakeCountingButton`, which takes the canvas name, its order and a pointer to the click counter, and I let the existing loop use it too. The loop still asks for "Canvas" at order 10 and gets the same centred 200 by 80 button, so its cases keep their meaning. The lambda captures the pointer by value, so it does not depend on the helper's own parameters after the helper returns. The build scope closes when the helper returns, which is before any frame runs, just as the inner block closes before `Frames(2)` today.

In the new test both buttons sit at the centre with the same size, one on canvas "Under" at order 10 and one on "Over" at order 20, so the lower one is covered completely. `Tap(button)` has to return false, and after three more frames both `under` and `over` have to be 0. Checking `over` matters as well, because a press fed at that position would land on the covering button, and a check on `under` alone would miss it. Three frames are enough for a wrongly fed press and release to show up, since the existing test also allows one frame for the press and two more afterwards.

The test then deactivates the covering button, runs a frame and taps the same button again. This time `Tap` has to return true, and three frames later `under` is 1. That second half guards against a false pass: if the lower button were refused for some unrelated reason, such as being off screen, the first half would still succeed, but the second would fail.

@@ -260,7 +260,17 @@
     EXPECT_EQ(languageLast, languageFirst);
 }
 
-class AutoPlayerTapTest : public sdtest::EngineTest {};
+class AutoPlayerTapTest : public sdtest::EngineTest {
+protected:
+    // A button in the middle of a canvas of its own that counts its clicks;
+    // the canvas of the higher order lies on top.
+    engine::Button* MakeCountingButton(const char* canvasName, int order, int* clicks) {
+        engine::Runtime::BuildScope scope(rt);
+        auto* canvas = content::kit::MakeCanvas(canvasName, order);
+        return content::kit::MakeButton("Press", canvas->transform(), content::kit::kCentre, {0, 0},
+                                        {200, 80}, "", content::kit::kButton, [clicks] { ++*clicks; });
+    }
+};
 
 struct TapCase {
     const char* name;
@@ -280,13 +290,7 @@
         auto& player = rt.GetSystem<autoplay::AutoPlayer>();
         const int missedBefore = player.missedTaps();
         int clicks = 0;
-        engine::Button* button = nullptr;
-        {
-            engine::Runtime::BuildScope scope(rt);
-            auto* canvas = content::kit::MakeCanvas("Canvas", 10);
-            button = content::kit::MakeButton("Press", canvas->transform(), content::kit::kCentre, {0, 0},
-                                              {200, 80}, "", content::kit::kButton, [&] { ++clicks; });
-        }
+        engine::Button* button = MakeCountingButton("Canvas", 10, &clicks);
         Frames(2);
         ASSERT_TRUE(player.Tap(button));
         Frames(1); // the press lands; the release is fed after this frame
@@ -297,6 +301,25 @@
         engine::Destroy(button->transform()->root()->gameObject());
         Frames(1);
     }
+}
+
+// A button under another one is refused, and the tap does not land on what
+// covers it either; once the cover is gone the same button takes the tap.
+TEST_F(AutoPlayerTapTest, ACoveredButtonIsRefusedUntilItsCoverIsGone) {
+    auto& player = rt.GetSystem<autoplay::AutoPlayer>();
+    int under = 0, over = 0;
+    engine::Button* button = MakeCountingButton("Under", 10, &under);
+    engine::Button* cover = MakeCountingButton("Over", 20, &over);
+    Frames(2);
+    EXPECT_FALSE(player.Tap(button));
+    Frames(3);
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 0);
+    cover->gameObject()->SetActive(false);
+    Frames(1);
+    ASSERT_TRUE(player.Tap(button));
+    Frames(3);
+    EXPECT_EQ(under, 1);
 }
 
 // In the window, with no day count, the player plays on; with one it stops.
